The Pellow serial link test reports only a pass or fail and one overall percentage. Two quite different faults, such as one register that never answers and one data bit that is lost in two registers, can give the same percentage, so the result does not tell a technician where to look. When the test fails, the calibration log should show, for each register with failures, how many writes failed, which data bits verified with one level only, and which other registers the echoes named. The returned result and percentage must stay as they are, and a passing test should log nothing.

SerialLinkTest sends 64 data values to each serial register in five passes and asks StrobeAndVerify whether each echo was right. What it keeps is a single counter, failures. The percentage is 100 minus failures times kLinkShare, and the return value is true when the counter is zero. By the time the function returns, it has lost which register failed, with which data, and what the wrong echo pointed at.

That loss matters because the percentage is ambiguous. There are 5 times 64 writes per register and five registers, so 1600 writes in total, and kLinkShare is 0.0625 percent per failure. Many combinations of faults add up to the same count, yet they call for different repairs.

Two examples show it. Suppose data bit 5 always echoes as 0. The registers up to kRegOutputPeak1 get only five data bits, so they never carry that bit and pass. The input termination trim and control registers fail every value from 32 to 63, which is 160 writes each and 320 together, so the result is false and 80 percent. Now suppose instead that the top bit of the register number is lost, so that a write to register 4 echoes as register 0. All 320 control writes fail and nothing else does, and the present code again gives false and 80 percent.

The information needed to tell these apart is already at hand inside the loop. The register j and the data are local variables, and the pending array carries a second result besides the return value. When an echo is wrong, VerifyWrite takes the register number out of the echo and, if it is a valid one, marks that register pending as well. The link test uses a fresh array for each write, so any mark other than j's own comes from that one echo. Today these extra marks are simply thrown away.

So I keep one tally per register. For a failed write it counts the failure and, separately for each other register, how often the echo named it. For a verified write it collects the data bits seen as 1 and the data bits seen as 0. After the loop, a bit that was sent but never verified as 1 is one that verified only as 0, and the reverse holds for the other level.

I prefer collecting bits from verified writes to analysing the wrong echoes. The obvious alternative is to read the status register again after a failure and compare its data bits with what was sent. That adds register accesses to a test whose job is to exercise the link, and the second read need not return what the failed check saw. Changing VerifyWrite to hand out the echo would mean changing a member declared in the header, and that is more than this diagnosis needs.

The verified writes are also enough when several bits fail at once. If bits 1 and 3 both always echo as 0, the only values that verify have both bits clear, so both show up as verified only as 0. The remaining bits still verify at both levels and stay out of the report. No special case is needed for combinations.

One case needs care: a register where every write failed. It has no verified data, so every bit would appear to lack both levels, which says nothing useful. The bit lines are therefore written only when failures is below the number of writes per register, 320. For a register that failed completely, the count itself and the registers named by the echoes are the useful facts.

The data width has to be right in the report as well as in the writes. The first three registers get five bits, so bit 5 is never sent to them and must not be reported as verified only as 0. The conditional expression that picks the mask in the loop now has a second user, so I move the choice into LinkDataMask and use it in both places. The values sent do not change: d = 40 still goes out as 8 to a peaking register and as 40 to the other two.

With the two examples above, the log now differs where the percentage does not. For bit 5, InputTermTrim and Control each report 160 of 320 writes failed, followed by data bits 0x20 verified only as 0. For the lost register bit, only Control is reported, with 320 of 320 writes failed and 320 echoes that named SysPeaking. The result is still false and 80 percent in both cases.

I word the lines as observations, not as a verdict. An echo that names another register can mean that the register number was garbled, but it can also mean that the chip missed the write and repeated the previous one, which went to the register before it in the loop. Likewise, a bit may be lost on the way out or on the way back, and the test cannot separate the two. Some echoes also name no register at all; those count as failures without appearing under any name.

The log is the right place because the function's signature belongs to the header and its callers. The simulation tests already check the returned flag and the percentage for a set of faults, so both must stay exactly the same. I leave failures, kLinkShare and the return expression alone. CalLogPrintf writes nothing when there is no calibration log window, so a caller without one notices no difference. A caller with a window sees new lines, but only when a register has failed.

The report goes out after the loop and after forceVerify_ is restored, so the sequence of register writes and checks is the same as before. Each register with failures gets one heading line and then only the detail lines that apply. The channel counts from 1 in that line. The comment in VerifyWrite also needs a sentence, because its marks now serve the link test in addition to the retries, and somebody changing that code should know it.

A test should pin down the two 80 percent faults and check that their log lines differ while the percentage and the flag agree. It should also check that bit 5 is not reported for a peaking register with some other failure, that a register failing every write gets no data bit lines, and that a clean link logs nothing. One run with two lost data bits would confirm that both are reported together in one mask.

@@ -5,7 +5,8 @@
  * offsets, thresholds and switch levels go to channels of a DAC. A setter drops a value that has
  * not changed, stores a new one in image_ and then writes it, unless force_ makes it write
  * regardless. Loading a text file fills image_ directly, so it raises force_ and replays the image
- * through the setters.
+ * through the setters. The link test writes every data value to every serial register and logs, for
+ * each register with failures, what the failed and the verified writes have in common.
  */
 #include "hardware/chips/pellow/pellow_chip.h"
 
@@ -31,7 +32,11 @@
 constexpr int32_t kGainMask = 3;
 // The link test: passes, data values, and what one failed write costs of the share.
 constexpr int32_t kLinkPasses = 5, kLinkValues = 64;
+constexpr int32_t kLinkWritesPerReg = kLinkPasses * kLinkValues;
 constexpr uint32_t kPeakingDataMask = 0x1F;
+// The serial registers' names in the link test's report, by register number.
+constexpr const char* kLinkRegNames[cPellowChip::kSerialRegs] = {
+    "SysPeaking", "OutputPeak0", "OutputPeak1", "InputTermTrim", "Control"};
 constexpr double kLinkShare = 100.0 / (kLinkPasses * kLinkValues * cPellowChip::kSerialRegs);
 
 // The two texts differ because file is padded to line up the output, while key is compared with a
@@ -88,6 +93,52 @@
 
 int32_t Logic(int32_t on) { return on ? cPellowChip::kLogicHigh : 0; }
 
+// The data bits the link test sends to a register: five for the peaking registers, else six.
+constexpr uint32_t LinkDataMask(int32_t reg) {
+  return reg <= cPellowChip::kRegOutputPeak1 ? kPeakingDataMask : cPellowChip::kDataMask;
+}
+
+// What the link test saw of one serial register.
+struct sLinkTally {
+  int32_t failures = 0;
+  // The data bits that some verified write carried as 1, and those that one carried as 0.
+  uint32_t ones = 0, zeros = 0;
+  // The failed writes whose echo named another serial register, by that register's number.
+  int32_t strayed[cPellowChip::kSerialRegs] = {};
+};
+
+// Enters one write; pending holds the marks that its verification alone has left.
+void TallyLinkWrite(int32_t reg, int32_t data, bool ok, const bool* pending, sLinkTally* tally) {
+  if (ok) {
+    const uint32_t sent = static_cast<uint32_t>(data);
+    tally->ones |= sent;
+    tally->zeros |= ~sent;
+    return;
+  }
+  ++tally->failures;
+  for (int32_t r = 0; r < cPellowChip::kSerialRegs; ++r)
+    if (r != reg && pending[r]) ++tally->strayed[r];
+}
+
+// Logs a register that had failures. The lines state what was seen and no cause: an echo naming
+// another register may be a garbled number or the write before, repeated by a chip that missed
+// this one.
+void LogLinkTally(int32_t channel, int32_t reg, const sLinkTally& tally) {
+  if (tally.failures == 0) return;
+  CalLogPrintf("Pellow channel %d %s: %d of %d writes failed", channel + 1, kLinkRegNames[reg],
+               tally.failures, kLinkWritesPerReg);
+  // Without a verified write no bit has been seen at either level, which tells nothing of the bits.
+  if (tally.failures < kLinkWritesPerReg) {
+    const uint32_t onlyZero = LinkDataMask(reg) & ~tally.ones;
+    const uint32_t onlyOne = LinkDataMask(reg) & ~tally.zeros;
+    if (onlyZero != 0) CalLogPrintf("  data bits 0x%x verified only as 0", onlyZero);
+    if (onlyOne != 0) CalLogPrintf("  data bits 0x%x verified only as 1", onlyOne);
+  }
+  for (int32_t r = 0; r < cPellowChip::kSerialRegs; ++r)
+    if (tally.strayed[r] != 0)
+      CalLogPrintf("  %d echoes named %s", tally.strayed[r], kLinkRegNames[r]);
+}
+
 }  // namespace
 
 // The threshold defaults go into image_ only: nothing is written to the registers or the DAC here,
@@ -138,7 +189,8 @@
   }
   lastWriteOk_ = false;
   // The register the chip took the write for is written again; an echo naming no register marks
-  // nothing, and the pending ones are retried.
+  // nothing, and the pending ones are retried. The link test retries nothing and counts the marks
+  // as echoes gone astray.
   const uint32_t other = echo >> kRegShift;
   if (other < static_cast<uint32_t>(kSerialRegs)) pending[other] = true;
 }
@@ -448,23 +500,29 @@
 }
 
 // Writes 64 data values to every serial register in five passes and counts the writes whose echo
-// is wrong. The data bypasses shadow_ and image_, which keep their values.
+// is wrong. The data bypasses shadow_ and image_, which keep their values. The percentage covers
+// all registers together; the log gets the details of each register that failed, and nothing when
+// none did.
 bool cPellowChip::SerialLinkTest(double* percent) {
   const bool before = forceVerify_;
   forceVerify_ = true;
   int32_t failures = 0;
+  sLinkTally tally[kSerialRegs];
   for (int32_t pass = 0; pass < kLinkPasses; ++pass)
     for (int32_t d = 0; d < kLinkValues; ++d)
       for (int32_t j = 0; j < kSerialRegs; ++j) {
-        // A fresh array for each write, so a failure is counted once and not retried.
+        // A fresh array for each write, so a failure is counted once and not retried, and the
+        // marks in it come from this write's echo.
         bool pending[kSerialRegs] = {};
         // The registers up to kRegOutputPeak1 get five bits, so d = 40 is sent as 8 and the upper
         // half of the values repeats the lower.
-        const int32_t data = j <= kRegOutputPeak1 ? d & static_cast<int32_t>(kPeakingDataMask)
-                                                  : d & static_cast<int32_t>(kDataMask);
-        if (!StrobeAndVerify(j, data, pending)) ++failures;
+        const int32_t data = d & static_cast<int32_t>(LinkDataMask(j));
+        const bool ok = StrobeAndVerify(j, data, pending);
+        if (!ok) ++failures;
+        TallyLinkWrite(j, data, ok, pending, &tally[j]);
       }
   forceVerify_ = before;
+  for (int32_t j = 0; j < kSerialRegs; ++j) LogLinkTally(channel_, j, tally[j]);
   if (percent) *percent = 100.0 - failures * kLinkShare;
   return failures == 0;
 }
